The transfer benchmark measures only uploads, so nothing here shows how fast the engine's read-file operation is, and a slow download path would go unnoticed. Measure downloads of the same 16 MiB file as well, through the engine and through curl, with the same server and login. Print the engine's share of curl's throughput for downloads next to the upload line, with the same 90 % goal. A download that leaves a file of the wrong size must not count. Downloads must also run when the upload benchmarks are filtered out. Upload benchmark names and the upload summary line stay as they are.

The program registers two benchmarks, `EngineWriteFile` and `CurlWriteFile`, and both send the file to the unit. `main` looks up those two names and prints one line that starts with "upload MiB/s". `CFileManager` also offers `StartReadFile`, which takes the address, the remote name, a local path, the port and the time-out, but nothing here calls it. The engine's receiving side therefore has no figure at all, although the curl comparison already provides a good yardstick for one.

A download is not simply an upload with the arguments swapped, because it needs a file on the unit before the first timed iteration. The upload benchmarks leave "engine.bin" and "curl.bin" behind, and reading one of those back is tempting. That would tie the result to the registration order, and a filter that selects only the download benchmarks would find no file. The download benchmarks therefore need a stored file of their own, which I call "stored.bin".

There are two ways to put that file in place. One is to write it directly into the `ram` folder when `Unit` is built. That assumes the peer serves this folder as its root under plain names, which is probably so but would still have to be checked. The other is to send the file with the engine's own write operation, which the upload benchmark already relies on. I choose the second, because it holds whatever the layout of the stores is.

The storing should happen outside the timed loop and only once. The benchmark library may call a benchmark function several times while it looks for an iteration count, and both download benchmarks need the file. A `stored` flag on the shared `Unit` covers this: the first download benchmark uploads the file, and later calls return at once. If the upload fails, the flag stays false and the benchmark skips with "file not stored". A run that selects only uploads never pays for this step.

Storing the file needs the same wait that the engine benchmark has inline: poll `GetStatus` every 200 µs until it is no longer `kBusy`. I move that loop into `AwaitStatus`, so that the storing step and the timed loop share it. The timing of uploads does not change, since the interval and the condition are the same. The remark about up to one poll interval of lag moves with the loop and now speaks of transfers, because it holds for downloads too.

For the benchmarks themselves, I prefer one body per program with an `upload` parameter over two more copies. The engine's set-up, the start check, the wait and the byte count are common to both directions, and only the start call and the failure text differ. With curl the difference is smaller still: `-T` with the source file becomes `-o` with the target file, and the last part of the URL changes. Spawning and waiting for the process stay exactly as they are.

Registering the shared bodies directly with a captured argument would change the benchmark names. Those names matter, because people select them with filters and the summary finds its figures by name prefix. I therefore keep `EngineWriteFile` and `CurlWriteFile` as thin functions that call the shared bodies, and add `EngineReadFile` and `CurlReadFile` beside them. None of the four names is a prefix of another, so each prefix look-up finds its own figure.

A download also needs a check that an upload does not have here. Throughput is computed as iterations times `kFileBytes`, whatever actually arrived. Suppose a read reported success but left 16,777,212 bytes instead of 16,777,216: the full size would still be credited. After each download I compare the size of the local file with `kFileBytes`, and the benchmark skips with "file incomplete" when they differ. `file_size` with an error code returns the largest possible value for a missing file, so that case fails the same comparison.

The size check is worth little if an earlier iteration's file can satisfy it. `TakeDownload` therefore removes the file once it has looked at the size, and the next iteration has to create it again. This also means that every download starts from the same state, with no old 16 MiB file to truncate. The engine and curl write to the same target path, and the benchmarks run one after the other, so they do not get in each other's way.

Deleting a 16 MiB file can take measurable time, and it is not part of a transfer. `TakeDownload` pauses the timer around the size check and the removal, then resumes it. Pausing has a small cost of its own, but that is negligible against a transfer reported in milliseconds, and both programs bear it equally. The upload path never calls `TakeDownload`, so the upload figures keep the meaning they have today. I check only the size, since comparing all the bytes would be a correctness test rather than a benchmark.

The summary needs the same calculation twice, so it becomes `PrintShare`, which takes a direction word and the two benchmark names. For uploads, the format gives the same text as now, including the empty line before it. With the engine at 100 MiB/s and curl at 110 MiB/s, the present code prints "upload MiB/s: engine 100.0, curl 110.0, engine/curl 90.9%", and the new code prints the same. If the download figures have the same values, a second line follows that starts with "download MiB/s".

Each line is still suppressed when one of its two figures is missing or zero, and the two directions are now independent of each other. Take a filter that matches only names containing "Read". Under the present code it matches no benchmark, so no ratio is printed. Under the new code it runs both download benchmarks, stores the file first, and prints the download line alone. A skipped benchmark is not kept by the reporter, so a failed download leads to no ratio rather than a misleading one.

Some comments have to follow. The introduction describes only uploading and states the goal for a single ratio, so it now covers both directions. The note on the shared `Unit` says "Both benchmarks", which no longer fits four of them. The reason given for wall-clock time names the upload, although it applies to any transfer that runs outside the benchmark thread. No include is needed, since the filesystem, thread and engine headers are already there.

The points to confirm are a full run, which should show four rows and two summary lines, a run filtered to downloads, and a run filtered to uploads, which should print what it prints today. I take the local path of `StartReadFile` to be the name of the file to write, not a folder; its parameter name suggests this. If that is wrong, the engine download skips with an error at its first iteration instead of giving a false figure.

@@ -1,8 +1,9 @@
-// Uploading a 16 MiB file to a simulated unit's FTP server on loopback: through the transfer
-// engine's write-file operation (start to final status, the unit's login read over the memory-map
-// protocol included) and through the curl command-line program with the same server, login and
-// file. At the end the engine's throughput is printed as a share of curl's (the best repetition of
-// each when run with --benchmark_repetitions). Goal: at least 90 %.
+// Uploading a 16 MiB file to a simulated unit's FTP server on loopback, and downloading it: through
+// the transfer engine's write-file and read-file operations (start to final status, the unit's
+// login read over the memory-map protocol included) and through the curl command-line program with
+// the same server, login and file. At the end the engine's throughput is printed as a share of
+// curl's for each direction (the best repetition of each when run with --benchmark_repetitions).
+// Goal: at least 90 % in both directions.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,11 +26,11 @@
 #include "sim/FtpPeer.h"
 #include "tools/engine/CFileManager.h"
 
-// Both benchmarks share one Unit, built lazily on first use by TheUnit and torn down at program
+// All benchmarks share one Unit, built lazily on first use by TheUnit and torn down at program
 // exit, so the device, FTP peer and upload file are made once for all runs. Each benchmark skips
 // when the Unit is not ready. Each then reports iterations times kFileBytes as bytes processed,
-// and main reads the resulting bytes_per_second counters back from the reporter to print the
-// ratio.
+// and PrintShare reads the resulting bytes_per_second counters back from the reporter to print
+// the ratio of each direction.
 extern char** environ;
 
 namespace {
@@ -38,6 +39,8 @@
 constexpr std::size_t kFileBytes = 16u * 1024 * 1024;
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench-pw";
+// The file on the unit that the download benchmarks read.
+constexpr const char* kStoredName = "stored.bin";
 
 // ready turns true only once every set-up step has succeeded; any early return in the constructor
 // leaves it false.
@@ -47,6 +50,7 @@
     devsim::DeviceSimulator device;
     devsim::FtpPeer peer;
     bool ready = false;
+    bool stored = false;  // kStoredName is on the unit (StoreForDownload)
 
     Unit() {
         // mkdtemp rewrites the XXXXXX in place, hence the writable buffer; on failure folder stays
@@ -87,36 +91,77 @@
     return unit;
 }
 
-void EngineWriteFile(benchmark::State& state) {
+// Polls every 200 µs until the status leaves kBusy; 0 is success. Each transfer's time can
+// include up to one poll interval of lag.
+int AwaitStatus(const CFileManager& engine) {
+    int status;
+    while ((status = engine.GetStatus()) == CFileManager::kBusy) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return status;
+}
+
+// Puts the file on the unit as kStoredName, once for all runs, so that the downloads do not
+// depend on an upload benchmark having run before them.
+bool StoreForDownload(Unit& unit) {
+    if (unit.stored) return true;
+    CFileManagerSettings settings;
+    settings.ftpPort = unit.peer.Port();
+    CFileManager engine(settings);
+    const int started =
+        engine.StartWriteFile("127.0.0.1", unit.file, kStoredName, unit.device.TcpPort(), 1000, false, false);
+    unit.stored = started == 0 && AwaitStatus(engine) == 0;
+    return unit.stored;
+}
+
+// With the timing paused: tells whether a download left a file of the full size, and removes it,
+// so that the next iteration cannot pass on this one's file.
+bool TakeDownload(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    std::error_code ec;
+    const bool whole = std::filesystem::file_size(path, ec) == kFileBytes;
+    std::filesystem::remove(path, ec);
+    state.ResumeTiming();
+    return whole;
+}
+
+void EngineTransfer(benchmark::State& state, bool upload) {
     Unit& unit = TheUnit();
     if (!unit.ready) return state.SkipWithError("unit not started");
+    if (!upload && !StoreForDownload(unit)) return state.SkipWithError("file not stored");
+    const std::string target = unit.folder + "/download.bin";
     CFileManagerSettings settings;
     settings.ftpPort = unit.peer.Port();
     CFileManager engine(settings);
     for (auto _ : state) {
-        if (engine.StartWriteFile("127.0.0.1", unit.file, "engine.bin", unit.device.TcpPort(), 1000, false, false) != 0) {
-            return state.SkipWithError("start refused");
-        }
-        int status;
-        // Polls every 200 µs until the status leaves kBusy; 0 is success, so each upload's time
-        // can include up to one poll interval of lag.
-        while ((status = engine.GetStatus()) == CFileManager::kBusy) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (status != 0) return state.SkipWithError("write failed");
+        const int port = unit.device.TcpPort();
+        const int started =
+            upload ? engine.StartWriteFile("127.0.0.1", unit.file, "engine.bin", port, 1000, false, false)
+                   : engine.StartReadFile("127.0.0.1", kStoredName, target, port, 1000);
+        if (started != 0) return state.SkipWithError("start refused");
+        if (AwaitStatus(engine) != 0) return state.SkipWithError(upload ? "write failed" : "read failed");
+        if (!upload && !TakeDownload(state, target)) return state.SkipWithError("file incomplete");
     }
     // For example, 5 iterations give 83,886,080 bytes, from which the library derives
     // bytes_per_second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
-void CurlWriteFile(benchmark::State& state) {
+void EngineWriteFile(benchmark::State& state) { EngineTransfer(state, true); }
+void EngineReadFile(benchmark::State& state) { EngineTransfer(state, false); }
+
+void CurlTransfer(benchmark::State& state, bool upload) {
     Unit& unit = TheUnit();
     if (!unit.ready) return state.SkipWithError("unit not started");
-    const std::string url = "ftp://127.0.0.1:" + std::to_string(unit.peer.Port()) + "/curl.bin";
+    if (!upload && !StoreForDownload(unit)) return state.SkipWithError("file not stored");
+    const std::string target = unit.folder + "/download.bin";
+    const std::string url =
+        "ftp://127.0.0.1:" + std::to_string(unit.peer.Port()) + "/" + (upload ? "curl.bin" : kStoredName);
     const std::string login = std::string(kUser) + ":" + kPassword;
-    // -T uploads the file; -s hides the progress output while -S still prints errors.
-    const std::vector<std::string> argv{"curl", "-s", "-S", "-T", unit.file, "--user", login, url};
+    // -T uploads the file, -o names the file a download writes; -s hides the progress output while
+    // -S still prints errors.
+    const std::vector<std::string> argv{
+        "curl", "-s", "-S", upload ? "-T" : "-o", upload ? unit.file : target, "--user", login, url};
     std::vector<char*> args;
     // posix_spawnp needs non-const char pointers; they point into argv, which must outlive args.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -130,28 +175,39 @@
         ::waitpid(pid, &status, 0);
         // A signal-killed curl or a nonzero exit code both count as failure.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("curl failed");
+        if (!upload && !TakeDownload(state, target)) return state.SkipWithError("file incomplete");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
-// Wall-clock time, because the upload runs outside the benchmark thread's CPU time.
+void CurlWriteFile(benchmark::State& state) { CurlTransfer(state, true); }
+void CurlReadFile(benchmark::State& state) { CurlTransfer(state, false); }
+
+// Prints one direction's throughputs and the engine's as a share of curl's. A figure not found
+// counts as 0 and suppresses the line; engine 100 MiB/s against curl 110 MiB/s prints 90.9%.
+void PrintShare(const benchsupport::FigureReporter& reporter, const char* direction, const char* engineName,
+                const char* curlName) {
+    const benchsupport::Figure* engine = reporter.Find(engineName);
+    const benchsupport::Figure* curl = reporter.Find(curlName);
+    const double engineRate = engine ? engine->Counter("bytes_per_second") : 0.0;
+    const double curlRate = curl ? curl->Counter("bytes_per_second") : 0.0;
+    if (engineRate <= 0 || curlRate <= 0) return;
+    std::printf("\n%s MiB/s: engine %.1f, curl %.1f, engine/curl %.1f%%\n", direction, engineRate / (1 << 20),
+                curlRate / (1 << 20), 100.0 * engineRate / curlRate);
+}
+
+// Wall-clock time, because the transfer runs outside the benchmark thread's CPU time.
 BENCHMARK(EngineWriteFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CurlWriteFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineReadFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CurlReadFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::FigureReporter reporter;
     if (const int rc = benchsupport::RunBenchmarks(argc, argv, &reporter)) return rc;
-    const benchsupport::Figure* engine = reporter.Find("EngineWriteFile");
-    const benchsupport::Figure* curl = reporter.Find("CurlWriteFile");
-    const double engineRate = engine ? engine->Counter("bytes_per_second") : 0.0;
-    const double curlRate = curl ? curl->Counter("bytes_per_second") : 0.0;
-    // A figure not found counts as 0 and suppresses the line; engine 100 MiB/s against curl 110
-    // MiB/s prints 90.9%.
-    if (engineRate > 0 && curlRate > 0) {
-        std::printf("\nupload MiB/s: engine %.1f, curl %.1f, engine/curl %.1f%%\n", engineRate / (1 << 20),
-                    curlRate / (1 << 20), 100.0 * engineRate / curlRate);
-    }
+    PrintShare(reporter, "upload", "EngineWriteFile", "CurlWriteFile");
+    PrintShare(reporter, "download", "EngineReadFile", "CurlReadFile");
     return 0;
 }
